The double log-in test can mistake the first connection's sign-on frame for the second's. It may then take the server's connection count too early and skip its check that the first connection closed. When the first connection was already greeted, the test should reliably judge the second one, including when the first sign-on frame has already arrived, so that its result does not depend on timing.

In `doubleLoginClosesFirst` one `Client` makes both log-ins, and its `frames` list is not emptied between them. After the second log-in the test waits for the state `Connected` and then for `!client.frames.isEmpty()`. That second wait is meant to prove that the server has answered the second connection. It proves nothing if the sign-on frame of the first connection is already in the list. In the row that waits for the first connection, `waitForGreetings(1)` only says that the server has the greeting, so whether the client already holds the answer at that moment depends on timing.

The consequence lies in `last`. The client's socket can be connected before the server has accepted the connection in its own event handling. Suppose the first sign-on frame is in `frames` and the second connection is not yet accepted. Under the present lines the frame wait passes at once and `last` becomes 1. `waitForEvent(Event::Greeting, 1)` is then satisfied by the old greeting, and the `if (last > 1)` block, with its wait for `Event::Closed`, is skipped. Any later check that expects both greetings probably fails, although the connection did nothing wrong.

I empty `client.frames` right before the second log-in and then wait for exactly one frame. With the same example, the list holds 1 frame before the second press and 0 after the clearing. It reaches 1 only when the server has accepted the second connection, read its greeting and answered, so `last` is 2. Waiting for a total of two frames instead would not work in every row. The first frame may still be under way when the second log-in drops it, and then the total stays at 1. Clearing gives the same expectation whether or not that frame arrived. `BotConnection` also promises that nothing of an ended connection reaches the frame handler afterwards, so the old frame cannot slip in after the clearing.

The existing rows only hit the awkward order by chance, so I add a row that waits until the first sign-on frame is in `frames` before pressing again. It needs a second column, `waitForFrame`, which is false for the two existing rows. Those keep their names and their timing, so the case in which the frame is still under way stays possible.

The test should pin down two more things. The frame that arrives after the second log-in is compared with `SignOnRecord`, so a remainder of the first connection cannot pass for it. When the first connection was greeted, `last` must be 2, which keeps the block behind `last > 1` from being skipped unnoticed. I do not demand this of the row that presses while the first is connecting, because there the server may see one connection or two. The comment that explains this stays correct, and `last` is still used as the number of the newest connection.

@@ -168,9 +168,13 @@
 
 void TestLoopback::doubleLoginClosesFirst_data()
 {
+    // Whether the server has the first greeting before the second press, and whether the client
+    // also has the sign-on frame that answers it.
     QTest::addColumn<bool>("waitForFirst");
-    QTest::newRow("second press after the first connected") << true;
-    QTest::newRow("second press while the first is connecting") << false;
+    QTest::addColumn<bool>("waitForFrame");
+    QTest::newRow("second press after the first connected") << true << false;
+    QTest::newRow("second press after the first sign-on frame") << true << true;
+    QTest::newRow("second press while the first is connecting") << false << false;
 }
 
 // A second log-in drops the first attempt in whatever state it is and starts a new one. One Client
@@ -178,6 +182,7 @@
 void TestLoopback::doubleLoginClosesFirst()
 {
     QFETCH(bool, waitForFirst);
+    QFETCH(bool, waitForFrame);
     TestTocServer server;
     QVERIFY(server.listen());
     Client client;
@@ -185,13 +190,25 @@
     if (waitForFirst) {
         QVERIFY(server.waitForGreetings(1));
     }
+    if (waitForFrame) {
+        QTRY_COMPARE(client.frames.size(), 1);
+    }
+    // The first connection's sign-on frame may be here already. Without it, the next frame can
+    // only be the answer to the second greeting, so the server has taken the second connection by
+    // the time its connections are counted.
+    client.frames.clear();
     QVERIFY(client.login(server.address()));
     QTRY_COMPARE(client.connection.state(), ConnectionState::Connected);
-    QTRY_VERIFY(!client.frames.isEmpty());
+    QTRY_COMPARE(client.frames.size(), 1);
+    QCOMPARE(client.frames.first(), qMakePair(qint32(FlapSignOn), SignOnRecord));
     // May be 1 or 2 when the second log-in does not wait: whether the server ever saw the first
     // connection depends on timing. The checks below therefore use the latest number instead of a
     // fixed one.
     const int last = server.connectionCount();
+    if (waitForFirst) {
+        // Both were greeted, so the checks of the first one's close must not be skipped.
+        QCOMPARE(last, 2);
+    }
     QVERIFY(server.waitForEvent(Event::Greeting, last));
     if (last > 1) {
         QVERIFY(server.waitForEvent(Event::Closed, 1));
